The portal shortcut tests barely cover the optional shortcuts. The mute shortcut is pressed once, from a live microphone, so a handler that merely toggled would pass as well, and unmute is never pressed. Nothing covers a shortcut that the user adds or clears while the main one is bound, or presses that arrive while the recorder is listening. Please cover these cases: a desktop that asks again, loses the main key or toggles during recording would leave the user with a microphone in the wrong state. Existing checks must stay.

The weakest spot is the Hyprland test. It taps `mute` once on an unmuted microphone and expects muted, then taps the main shortcut and expects unmuted. If the `mute` handler were wired to toggle by mistake, the first tap would still give muted and the second would still give unmuted. The test claims that each shortcut reaches its own handler, yet its values cannot tell a request for muted from a request for the opposite.

A second tap of `mute` separates the two. Starting from unmuted, a correct handler gives muted, muted; a toggling one gives muted, unmuted. Under the present lines both versions pass, because only the first value is looked at. Under the new lines the second tap is followed by `EXPECT_FALSE(settlesMuted(false, 300))`, so the toggling version fails there. The main shortcut's tap to unmuted comes after that and keeps its existing assertion and message.

The same test is the natural home for `unmute`. The `before` callback already sets F8 for `mute` ahead of the `HotkeyManager`, so adding F9 for `unmute` there makes three shortcuts in the one bind that `bindCalls()` counts. The expected count stays 1. For the portal id I use `unmute`: the backend sends each name under a portal id, with `toggle-mute` for the main one and plain `mute` already used here, so a one-word name is most probably kept as it is.

The second gap is a shortcut added while the program is running. In the present `start()`, the wait for `bindingSettled` is tied to creating the center and the manager, so a test has no ready way to wait for a later bind. Polling `isBound()` is not a safe substitute in that situation. The backend is already bound when the key is added, so the flag may well still be true from the first bind when the poll first looks at it.

I therefore want the wait to be usable around any change. `bindsAfter` connects to `bindingSettled`, runs the change, spins until the signal has arrived and returns its value. `start()` passes it the construction of the center, the `before` callback, the construction of the manager and `setMode`, in the same order as today. The result is still `settled.value_or(false)`, and a missing signal is still an `EXPECT_TRUE` failure, so the tests that call `start()` see the same behaviour.

One detail changes in how the connection ends. Today `start()` disconnects everything attached to `bindingSettled` on the backend. The helper keeps the connection handle and disconnects only that one. This matters once the helper can run in the middle of a test, because it should not remove a listener that somebody else attached. It also guarantees that the lambda, which captures a local `settled` by reference, is gone before that local goes out of scope.

GNOME is the right desktop for the added shortcut, because it is the strict one: the stand-in allows one bind per session and shows a dialog for ids it has not stored. The first start gives one dialog. Adding F8 for `mute` introduces one unknown id, so `dialogsShown()` must become 2. A program that tried to bind on the old session would not settle as bound, and `ASSERT_TRUE(bindsAfter(...))` would catch it.

Settling alone is not enough, since the main key could get lost when the session is replaced. The test therefore checks both texts and both presses. The present `shownShortcut()` takes no name and can only report the main key. With a name parameter that defaults to `toggleMute`, `shownShortcut()` still gives `Ctrl+Alt+Super+M` here, and `shownShortcut(mute)` gives `F8`. Existing calls compile unchanged thanks to the default.

After that, a restart should be silent. `quit()` followed by `start()` creates a new session, but both ids are now stored by the desktop, so `dialogsShown()` has to stay at 2. This extends what is already expected for a single shortcut to the case where one of the two was added later. If the program offered the added one under a different id on the next start, the count would rise to 3.

Clearing is the opposite change. `setShortcut` with `std::nullopt` removes the key from `mute`, which has no default, while the stand-in can still send `Activated` for that id. The microphone is unmuted at this point, so a stale handler would mute it, and the 300 ms check would see that. I do not wait for `bindingSettled` here, because I cannot say that giving up a registration starts a new round of binding. The main key is then tapped to show that it survived.

The last case is the recorder. `ShortcutCenter` documents that presses and releases reach no handler while it is paused. A portal keeps sending them during that time, since it knows nothing about our window. The test pauses the center, holds the key with `holdWithRepeats`, releases it and expects the microphone to stay unmuted. After unpausing, one tap must mute it, which shows that the ignored hold leaves nothing stuck.

I use the held key there for a reason of timing. A plain tap is sent from the stand-in's own thread, and the check could start before the signal is handled. `holdWithRepeats` runs the event loop until at least five repeats have been sent, so the first `Activated` has had ample time to arrive while the center is still paused. Plasma 6.3 suits this because it repeats and also sends a normal release.

The checks that nothing happens need a bounded wait, and I settle on 300 ms through the existing `timeoutMs` parameter of `settlesMuted`. A longer wait would only slow down the suite, since the expected outcome always uses the full time. A very slow machine could let a faulty change slip past the window, but it cannot make a correct program fail. The checks that expect a change keep the default timeout.

I considered covering push-to-mute as well, but its portal id has several words and I would be guessing at the exact spelling, so I leave it out. The press followed directly by a release recurs in all of these cases, so a small `tap` helper beside `holdWithRepeats` keeps them readable, with `toggle-mute` as its default id. No production code needs to change, because every expectation rests on documented behaviour of the backend, the center or the stand-in.

@@ -66,18 +66,24 @@
             ADD_FAILURE() << error;
             return false;
         }
+        return bindsAfter([&] {
+            m_center = std::make_unique<GlobalShortcuts::ShortcutCenter>(*m_preferences, *m_backend,
+                                                                         m_output);
+            if (before)
+                before();
+            m_manager = std::make_unique<HotkeyManager>(*m_mic, *m_center, *m_preferences);
+            m_manager->setMode(mode);
+        });
+    }
+    // Whether the binding that `change` sets off settles with every shortcut bound.
+    bool bindsAfter(const std::function<void()>& change) {
         std::optional<bool> settled;
-        QObject::connect(m_backend.get(), &PortalHotkeyBackend::bindingSettled,
-                         [&settled](bool ok) { settled = ok; });
-        m_center =
-            std::make_unique<GlobalShortcuts::ShortcutCenter>(*m_preferences, *m_backend, m_output);
-        if (before)
-            before();
-        m_manager = std::make_unique<HotkeyManager>(*m_mic, *m_center, *m_preferences);
-        m_manager->setMode(mode);
+        const auto connection =
+            QObject::connect(m_backend.get(), &PortalHotkeyBackend::bindingSettled,
+                             [&settled](bool ok) { settled = ok; });
+        change();
         EXPECT_TRUE(spinUntil([&] { return settled.has_value(); }));
-        QObject::disconnect(m_backend.get(), &PortalHotkeyBackend::bindingSettled, nullptr,
-                            nullptr);
+        QObject::disconnect(connection);
         return settled.value_or(false);
     }
     void quit() {
@@ -100,7 +106,14 @@
     GlobalShortcuts::Shortcut mainKey() const {
         return *m_center->shortcut(GlobalShortcuts::Name::toggleMute());
     }
-    std::string shownShortcut() const { return m_center->displayText(mainKey()).toStdString(); }
+    std::string shownShortcut(
+        const GlobalShortcuts::Name& name = GlobalShortcuts::Name::toggleMute()) const {
+        return m_center->displayText(*m_center->shortcut(name)).toStdString();
+    }
+    void tap(const QString& id = QStringLiteral("toggle-mute")) {
+        m_portal->press(id);
+        m_portal->release();
+    }
     // The key held until the desktop has repeated it a few times.
     void holdWithRepeats(const QString& id = QStringLiteral("toggle-mute")) {
         const int before = m_portal->repeatsSent();
@@ -168,6 +181,37 @@
     EXPECT_EQ(shownShortcut(), "F9");
 }
 
+TEST_F(PortalShortcutTest, GnomeAsksOnceMoreForAShortcutAddedWhileRunningAndKeepsBoth) {
+    const auto mute = GlobalShortcuts::Name::mute();
+    m_portal = std::make_unique<StandInPortal>(PortalDesktop::gnome48);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(m_portal->dialogsShown(), 1);
+
+    // GNOME refuses a second bind on the session: both must end up in a new one.
+    ASSERT_TRUE(bindsAfter([&] {
+        m_center->setShortcut(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::f8, 0), mute);
+    }));
+    EXPECT_EQ(m_portal->dialogsShown(), 2);
+    EXPECT_EQ(shownShortcut(), "Ctrl+Alt+Super+M");
+    EXPECT_EQ(shownShortcut(mute), "F8");
+    tap(QStringLiteral("mute"));
+    ASSERT_TRUE(settlesMuted(true));
+    tap();
+    ASSERT_TRUE(settlesMuted(false));
+
+    // The desktop has stored both: the next start asks for neither.
+    quit();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_portal->dialogsShown(), 2);
+
+    // A cleared shortcut does nothing, even if the desktop still reports its press.
+    m_center->setShortcut(std::nullopt, mute);
+    tap(QStringLiteral("mute"));
+    EXPECT_FALSE(settlesMuted(true, 300));
+    tap();
+    ASSERT_TRUE(settlesMuted(true));
+}
+
 TEST_F(PortalShortcutTest, PlasmaKeepsItsKeyAcrossStartsAndOneItDoesNotHoldIsFlagged) {
     m_portal = std::make_unique<StandInPortal>(PortalDesktop::plasma63);
     ASSERT_TRUE(start());
@@ -193,21 +237,27 @@
 }
 
 TEST_F(PortalShortcutTest, HyprlandBindsEveryShortcutAtOnceAndEachReachesItsOwnHandler) {
-    // Hyprland keeps keys in its config and describes none; two shortcuts bound at once.
+    // Hyprland keeps keys in its config and describes none; three shortcuts bound at once.
     m_portal = std::make_unique<StandInPortal>(PortalDesktop::hyprland, PortalFeatures{true, true});
     ASSERT_TRUE(start(HotkeyMode::toggle, [&] {
         m_center->setShortcut(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::f8, 0),
                               GlobalShortcuts::Name::mute());
+        m_center->setShortcut(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::f9, 0),
+                              GlobalShortcuts::Name::unmute());
     }));
     EXPECT_EQ(m_portal->bindCalls(), 1);
     EXPECT_EQ(shownShortcut(), "") << "the desktop names no key, so ours must not stand in";
 
-    m_portal->press(QStringLiteral("mute"));
-    m_portal->release();
-    ASSERT_TRUE(settlesMuted(true));
-    m_portal->press();
-    m_portal->release();
+    tap(QStringLiteral("mute"));
+    ASSERT_TRUE(settlesMuted(true));
+    tap(QStringLiteral("mute"));
+    EXPECT_FALSE(settlesMuted(false, 300)) << "mute asks for muted, not for the opposite";
+    tap();
     ASSERT_TRUE(settlesMuted(false)) << "the main shortcut still toggles beside the mute one";
+    tap(QStringLiteral("mute"));
+    ASSERT_TRUE(settlesMuted(true));
+    tap(QStringLiteral("unmute"));
+    ASSERT_TRUE(settlesMuted(false));
 }
 
 TEST_F(PortalShortcutTest, APortalThatGoesAwayEndsTheHoldAndIsRegisteredWithAgainWhenBack) {
@@ -243,3 +293,18 @@
     m_portal->release();
     ASSERT_TRUE(settlesMuted(true));
 }
+
+TEST_F(PortalShortcutTest, PressesWhileTheRecorderListensReachNoHandler) {
+    m_portal = std::make_unique<StandInPortal>(PortalDesktop::plasma63);
+    ASSERT_TRUE(start());
+
+    // The desktop knows nothing of the recorder and goes on sending presses.
+    m_center->setPaused(true);
+    holdWithRepeats();
+    m_portal->release();
+    EXPECT_FALSE(settlesMuted(true, 300));
+
+    m_center->setPaused(false);
+    tap();
+    ASSERT_TRUE(settlesMuted(true)) << "the ignored hold must leave nothing behind";
+}
